HEAP_REFUSE can make only one call of malloc, calloc or realloc fail, and the next call gets memory again. A heap that has really run out keeps refusing, so a program's cleanup and fallback code is never tested without memory. Requests through aligned_alloc and posix_memalign cannot be refused at all.

Please let a `+` after N refuse every later call as well, accept aligned_alloc and posix_memalign as function names, and accept `any` to count the calls of all five functions together. Settings that tests use today, such as `malloc:3`, must keep their meaning.

The shim says that it fails a call "as a heap that has run out would", but it only imitates the first moment of that state. In `refuse`, the last test is `calls[kind] != nth`, so exactly one call can pass it. The counter moves on with the next request, the comparison is unequal again, and memory is available as if nothing had happened.

That matters because the interesting code in a program often runs after the first failure. An error path may build a message, copy a path or retry with a smaller block. With a single refusal, all of those requests succeed, so a test shows that the failure is noticed but not that the handling copes without memory.

There is a second gap in which requests count. `Kind` has entries for malloc, calloc and realloc only, and each has its own counter. A program that asks through `aligned_alloc` or `posix_memalign` goes past `refuse` without being counted. C++ code with over-aligned types probably ends up in `aligned_alloc` through operator new, so this is not limited to programs that call these functions by name.

Take a program that makes the requests malloc, calloc, malloc, realloc, malloc from main on. Today `malloc:2` refuses the third request and nothing else. Writing `malloc:2+` changes nothing, because `strtol` stops at the plus sign and yields 2. Writing `any:2+` refuses nothing, because no entry of `names` matches it.

With the new rules, `malloc:2` still refuses only the third request. `malloc:2+` refuses the third and the fifth, which are the second and third calls of malloc, while calloc and realloc go on working. `any:2+` refuses the calloc and everything after it, four of the five requests, which is what a truly exhausted heap does. `any:4` refuses just the realloc, so a test can step through all requests of a program with one number.

I extend the existing setting rather than add a second environment variable. A separate variable would raise the question of what happens when both are set, and the program name would have to be matched twice. A suffix on N fits the present syntax, and a setting without it takes the same decision as before. The one spelling that changes is a number directly followed by a plus sign, which until now was silently read as the bare number.

Because `any` is not the name of the function being called, the present approach of comparing the setting with `names[kind]` no longer suffices. I turn it around: `kind_at` works out which `Kind` the setting names, and `refuse` then accepts either that function or `kAny`. It compares the whole word up to a colon or the end, so `mallocs` still matches nothing, exactly as the present check on the following character ensures. An unknown word gives `kNone`, which equals neither the kind of a real call nor `kAny`, so it refuses nothing.

For counting, I give `calls` one slot per function and one for `kAny`, and increment two of them on each call. Adding up the function counters at comparison time would give the same total, but a slot of its own lets the comparison read `calls[asked]` in both cases. Both increments come after the `started` check, so requests from library start-up stay out of the total as well as out of the single counters.

The code in `refuse` runs inside malloc, so it must not allocate. The helper uses only `strcspn`, `strlen` and `strncmp` and returns an enum value, and the `names` table is constant data that needs no constructor. That last point matters because the wrappers can be called very early. I widen the comment above `refuse` so that it covers the additional string functions.

The two aligned functions report failure differently. `aligned_alloc` returns null with errno set, like malloc, so the ENOMEM that `refuse` stores is right for it. `posix_memalign` returns the error code itself, and a caller that checks its result has to see ENOMEM there. On a refusal the wrapper does not touch `*block`, so a program that wrongly uses the pointer after a failure is not helped by a tidy null.

When no refusal applies, I pass both aligned functions to the next definition found with `dlsym` and `RTLD_NEXT`. Building them on an internal memalign would mean repeating the checks on the alignment, and the rules for invalid values may differ between glibc versions. Forwarding leaves those results to the library on the host. The refusal is decided before the lookup, so a refused call never needs the real function. It is still worth checking on the supported hosts that a successful `dlsym` makes no heap request, since such a request would be counted once main has begun.

Tests should pin down a few things with a small program that makes a known sequence of requests. `malloc:2` must fail one call and let the next succeed, and `malloc:2+` must fail both. `any:2+` must fail every request from the second on, whichever function makes it, and `any` without a number must fail only the first. For the aligned functions, a test should check a null result with errno ENOMEM from `aligned_alloc` and a returned ENOMEM from `posix_memalign`, and that an unrefused block has the alignment asked for. A setting for another program name must still refuse nothing.

@@ -1,9 +1,11 @@
 // A heap shim that the heap tests preload into a program (LD_PRELOAD) on glibc hosts.
 //
-// HEAP_REFUSE=<program>:<malloc|calloc|realloc>[:N]  In the program of that name (not in a
-//   launcher such as valgrind), the Nth call of that function made from main on (N = 1 when left
-//   out) returns null with errno ENOMEM, as a heap that has run out would; calls made while the
-//   libraries start up are not counted, so N names the program's own requests.
+// HEAP_REFUSE=<program>:<function>[:N[+]]  In the program of that name (not in a launcher such as
+//   valgrind), the Nth call of that function made from main on (N = 1 when left out) returns null
+//   with errno ENOMEM (posix_memalign returns ENOMEM), as a heap that has run out would. With a +
+//   after N, every later call is refused too. The function is malloc, calloc, realloc,
+//   aligned_alloc, posix_memalign or any; any counts the calls of those five together. Calls made
+//   while the libraries start up are not counted, so N names the program's own requests.
 // HEAP_END_AT_IDLE=<status>  When the program settles into its endless wait (a sleep of a minute
 //   or more), the process ends with exit(status) instead. A program that never ends can then be
 //   run under valgrind, whose leak report at that moment shows what the program still holds.
@@ -22,17 +24,32 @@
 
 namespace {
 
-enum Kind { kMalloc, kCalloc, kRealloc, kNone };
+enum Kind { kMalloc, kCalloc, kRealloc, kAlignedAlloc, kPosixMemalign, kAny, kNone };
+
+// The words that HEAP_REFUSE uses, in the order of Kind.
+const char* const names[] = {"malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "any"};
 
 bool started = false;  // main has begun
-long calls[3] = {0, 0, 0};
+long calls[kNone] = {};  // by Kind; calls[kAny] is the total of the others
 
-// Reads HEAP_REFUSE without allocating (getenv, strncmp and strtol do not use the heap).
+// The Kind whose name stands at the start of setting, up to a ':' or the end; kNone if there is none.
+Kind kind_at(const char* setting) {
+  const std::size_t length = std::strcspn(setting, ":");
+  for (int kind = kMalloc; kind < kNone; ++kind) {
+    if (std::strlen(names[kind]) == length && std::strncmp(setting, names[kind], length) == 0) {
+      return static_cast<Kind>(kind);
+    }
+  }
+  return kNone;
+}
+
+// Reads HEAP_REFUSE without allocating (getenv, strtol and the string functions do not use the heap).
 bool refuse(Kind kind) {
   if (!started) {
     return false;
   }
   ++calls[kind];
+  ++calls[kAny];
   const char* setting = std::getenv("HEAP_REFUSE");
   if (setting == nullptr) {
     return false;
@@ -42,13 +59,19 @@
     return false;
   }
   setting += program + 1;
-  static const char* const names[] = {"malloc", "calloc", "realloc"};
-  const std::size_t length = std::strlen(names[kind]);
-  if (std::strncmp(setting, names[kind], length) != 0 || (setting[length] != '\0' && setting[length] != ':')) {
+  const Kind asked = kind_at(setting);
+  if (asked != kind && asked != kAny) {
     return false;
   }
-  const long nth = setting[length] == ':' ? std::strtol(setting + length + 1, nullptr, 10) : 1;
-  if (calls[kind] != nth) {
+  setting += std::strlen(names[asked]);
+  long nth = 1;
+  bool onward = false;  // a + follows N
+  if (*setting == ':') {
+    char* end = nullptr;
+    nth = std::strtol(setting + 1, &end, 10);
+    onward = *end == '+';
+  }
+  if (calls[asked] < nth || (calls[asked] > nth && !onward)) {
     return false;
   }
   errno = ENOMEM;
@@ -78,6 +101,25 @@
 void* calloc(std::size_t count, std::size_t size) { return refuse(kCalloc) ? nullptr : __libc_calloc(count, size); }
 void* realloc(void* block, std::size_t size) { return refuse(kRealloc) ? nullptr : __libc_realloc(block, size); }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (refuse(kAlignedAlloc)) {
+    return nullptr;
+  }
+  using Next = void* (*)(std::size_t, std::size_t);
+  static Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  return next(alignment, size);
+}
+
+// Its callers learn of a refusal from the result, not from errno; *block is left as it was.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (refuse(kPosixMemalign)) {
+    return ENOMEM;
+  }
+  using Next = int (*)(void**, std::size_t, std::size_t);
+  static Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "posix_memalign"));
+  return next(block, alignment, size);
+}
+
 int nanosleep(const timespec* duration, timespec* rest) {
   end_if_idle(duration);
   using Next = int (*)(const timespec*, timespec*);
